The accessibility test claims that each read-only field is named by its text, but it reads the names of only two of the five fields, so a wrong name on the model, new version or status field passes. The drive list is checked from one side only: nothing asserts that "DRIVE:" names the list as the control it labels, or that the progress bar has no label. Make the test verify all of this, and report every broken caption in one run. Keep the existing expectations.

The first test promises in its name that each field is labelled by its caption and named by its text. The labelling half runs in a loop over the caption and field pairs. The naming half is three separate lines, and only two of them concern fields: `StaticText2` after `SetField` puts "1.10" in it, and `StaticText4` with its starting text "NOT OPEN". The window has five read-only fields, so the names of `StaticText1`, `StaticText3` and `StaticText5` are never read. The test is wrong about its own claim, and that is the bug.

Take the status field as an example. Suppose `StaticText5` gets an accessible name equal to its caption, so that a screen reader says the caption where it should say "WAIT..". Under the present lines no expectation reads that name, and the test passes. Under the new lines the field is set to "WAIT..", its name is compared with "WAIT..", and the test fails with the object name of the field in the message.

I set all five fields first and read the names afterwards, each with a text different from the others. If I set and read one field at a time, a `SetField` that also wrote into an earlier field could go unnoticed. The "NOT OPEN" check has to move ahead of this step, because filling `Field::DownloadFile` replaces that starting text. The value "1.10" for `Field::OldVersion` stays in the table, and the check that `Label3` is still named "OLD VERSION :" stays after the fields are filled. I keep the file name short and plain ASCII, since that field takes a UTF-8 file name and this test is about naming, not about encoding or long names.

The second weakness is in the loop. The caption's `Labelled` relation is checked with an `ASSERT_EQ` on its size, followed by a look at the first element. The assertion is there to protect `first()`, but when it fails it ends the whole test, so one broken caption hides the state of every later one and of the names. Comparing the whole list with a list holding just the field states the same requirement, size and object together, and needs no protection. It can therefore be an `EXPECT_EQ`, and the loop goes on.

That comparison needs a list of the labelled widgets, which is what `LabelsOf` already builds for the opposite direction. Rather than copy its loop, I let one helper, `Related`, take the relation, and have `LabelsOf` and a new `LabelledBy` call it. `LabelsOf` returns what it returned before.

With `LabelledBy` available, the drive list can be checked from both sides. Today the test asks `ComboBox1` for its label and gets `Label1`, but it never asks `Label1` what it labels. In Qt both answers probably come from the label's buddy, so the new check should hold as the program stands; it matters if one side is ever answered differently. I also expect `Label1` to have no label itself, as the captions already do, and `ProgressBar1` to have none, because the comment above its name check says that no caption stands beside it.

The last point is the current entry. The test compares the list's name with `itemText(0)`, calls `ShowDriveEntry(1)`, and compares it with `itemText(1)`. If both entries read the same, a name stuck on the first would satisfy both comparisons. The fixture adds two drives with different identifications, so the two texts should differ, and I pin that with an `EXPECT_NE` before the switch. I do not spell out either entry's text, since its exact form and order belong to drive discovery and not to accessibility.

@@ -18,11 +18,14 @@
         CreateWindows();
     }
     static QAccessibleInterface *Of(QObject *object) { return QAccessible::queryAccessibleInterface(object); }
-    // The widgets that label `object`, as a screen reader finds them.
-    static QList<QObject *> LabelsOf(QObject *object) {
-        QList<QObject *> labels;
-        for (const auto &relation : Of(object)->relations(QAccessible::Label)) labels << relation.first->object();
-        return labels;
+    // The widgets that label `object`, and those that `caption` labels.
+    static QList<QObject *> LabelsOf(QObject *object) { return Related(object, QAccessible::Label); }
+    static QList<QObject *> LabelledBy(QObject *caption) { return Related(caption, QAccessible::Labelled); }
+    // The widgets in `relation` to `object`, as a screen reader finds them.
+    static QList<QObject *> Related(QObject *object, QAccessible::Relation relation) {
+        QList<QObject *> related;
+        for (const auto &found : Of(object)->relations(relation)) related << found.first->object();
+        return related;
     }
 };
 
@@ -33,25 +36,42 @@
     };
     for (const auto &[caption, field] : pairs) {
         EXPECT_EQ(LabelsOf(field), QList<QObject *>{caption}) << field->objectName().toStdString();
-        // The caption names the field it labels, and is no field's label itself.
-        const auto labelled = Of(caption)->relations(QAccessible::Labelled);
-        ASSERT_EQ(labelled.size(), 1) << caption->objectName().toStdString();
-        EXPECT_EQ(labelled.first().first->object(), field);
+        // The caption names the one field it labels, and has no label itself.
+        EXPECT_EQ(LabelledBy(caption), QList<QObject *>{field}) << caption->objectName().toStdString();
         EXPECT_TRUE(LabelsOf(caption).isEmpty()) << caption->objectName().toStdString();
     }
-    form->SetField(Field::OldVersion, "1.10");
-    EXPECT_EQ(Of(form->StaticText2)->text(QAccessible::Name), "1.10");
+    EXPECT_EQ(Of(form->StaticText4)->text(QAccessible::Name), "NOT OPEN");
+    // Every field is filled before any name is read, each with a text of its
+    // own, so that a text that lands in the wrong field is noticed.
+    const struct {
+        QLabel *label;
+        Field field;
+        const char *text;
+    } shown[] = {
+        {form->StaticText1, Field::ModelName, "CDRW-4824A"},   {form->StaticText2, Field::OldVersion, "1.10"},
+        {form->StaticText3, Field::NewVersion, "1.20"},        {form->StaticText4, Field::DownloadFile, "IMAGE.BIN"},
+        {form->StaticText5, Field::Status, "WAIT.."},
+    };
+    for (const auto &row : shown) form->SetField(row.field, row.text);
+    for (const auto &row : shown) {
+        EXPECT_EQ(Of(row.label)->text(QAccessible::Name), row.text) << row.label->objectName().toStdString();
+    }
     EXPECT_EQ(Of(form->Label3)->text(QAccessible::Name), "OLD VERSION :");
-    EXPECT_EQ(Of(form->StaticText4)->text(QAccessible::Name), "NOT OPEN");
 }
 
 TEST_F(AccessibilityFixture, DriveListIsLabelledByDriveAndNamedByItsCurrentEntry) {
     // The bar has no caption beside it: it carries a name of its own.
     EXPECT_EQ(Of(form->ProgressBar1)->text(QAccessible::Name), "Download progress");
+    EXPECT_TRUE(LabelsOf(form->ProgressBar1).isEmpty());
+    // The list and its caption name each other, and the caption has no label.
     EXPECT_EQ(LabelsOf(form->ComboBox1), QList<QObject *>{form->Label1});
+    EXPECT_EQ(LabelledBy(form->Label1), QList<QObject *>{form->ComboBox1});
+    EXPECT_TRUE(LabelsOf(form->Label1).isEmpty());
     EXPECT_EQ(Of(form->Label1)->text(QAccessible::Name), "DRIVE: ");
     ASSERT_EQ(form->DriveEntryCount(), 2);
     EXPECT_EQ(Of(form->ComboBox1)->text(QAccessible::Name), form->ComboBox1->itemText(0));
+    // The entries differ, so a name left at the first one is noticed.
+    EXPECT_NE(form->ComboBox1->itemText(0), form->ComboBox1->itemText(1));
     form->ShowDriveEntry(1);
     EXPECT_EQ(Of(form->ComboBox1)->text(QAccessible::Name), form->ComboBox1->itemText(1));
 }
